The error overview tests do not pin down well enough when a step heading is written and when it is left out. The single-line check always starts from a previous code far from every case, so a heading wrongly repeated within a thousand, or lost at its edge, would pass there. Please cover neighbouring previous codes in both directions, steps interrupted by codes that have no heading, a run after the state is reset, and line lengths on either side of the reading piece. Users find their errors by these headings. Existing checks must stay as strict.

The rule under test is small but depends on state: a step heading is written when a code enters another thousand than the code before it. That previous code lives in outp_error_state(), outlasts a single call and is shared by both lists. So the output for a line depends on two numbers, its own code and the previous one, and a test that varies only one of them covers half of the rule.

The loop over the heading ranges does exactly that. It sets previous_code to 500000 before each case, which is a different thousand from every code in the table. That is the right choice for checking which text belongs to which code, because neighbours such as 1000 and 1999 would otherwise suppress each other's heading. It also means that the loop never asks whether a heading is correctly left out because the previous code is close.

Take code 1000 as an example. Under the present loop the previous code is 500000, so the file holds the 開口分割 heading followed by the line. If the previous code is 1999 instead, the two codes share a thousand and the file should hold only "line" and its LF. An implementation that compared the codes themselves, or looked only for a decrease, could satisfy the loop and still get this second case wrong.

I want a second table whose cases carry both the previous and the current code. The useful pairs sit at the edges: 1000 and 1999 in both orders give no heading, 999 to 1000 and 1999 to 2000 open one, and 2000 back to 1999 opens the earlier step again. The backward step matters, since the rule speaks of another thousand and not of a higher one.

Some pairs cover special spots in the heading table. Codes 4101 and 4199 share the pile design heading, so moving between them in either direction must not repeat it, while 3999 to 4101 must open it. The steps at 6999 and 8000 have the same text, 荷重計算, but lie in different thousands, so the heading must appear although the words do not change. That case would catch a comparison of heading texts in place of thousands.

I leave one pair out on purpose. Going from a code such as 4001 to 4101 stays within the same thousand but enters the narrower pile range, and what happens there depends on how the pile heading is decided. That still has to be checked in the implementation before a test fixes an expectation, so the table stays with pairs whose result follows from the stated rule.

Both tables need the same small procedure: set the previous code, open heading.txt, call outp_copy_error_file, close the file and read it back. Copying that into a second loop would be awkward, so I move it into a fixture member, copied, which takes the previous code, the code and the line. It reports a failed fopen through ADD_FAILURE and returns an empty string, because passing a null FILE* on would end the whole test program.

The existing range loop then calls the same helper with 500000, and its two expectations stay as they are: the heading followed by the line, and the code remembered afterwards. The second one still works because copied sets the state only before the call and does not touch it afterwards. The class comment says that one test calls outp_copy_error_file directly, which stops being true, so it has to name the helper instead.

Single-line checks do not show how the rule behaves across a real list, so I also want a run through outp_build_error_list in which codes without a heading interrupt a step. With 1001, 13000, 1002 and 1003 in the recognition list, the heading for 開口分割 has to appear before 1001 and again before 1002, but not before 1003. The 13000 line prints no heading, yet it still counts as the previous code.

The calculation list in that test starts with 24000 and continues with 1004. The last recognition code is 1003, so if 24000 were ignored, 1004 would appear without a heading. Because 24000 is remembered, 1004 gets the heading again. This uses both lists and a second code without a heading, and the result code is 0 because both lists exist.

The test of repeated runs shows that a second run begins with the last code of the first, and therefore leaves out the heading of 1500. It stops there. Calling outp_error_reset and running once more completes the picture: the state is 0 again, 1500 enters its thousand anew, and the heading returns. Comparing the whole file also shows that 1600 still follows without a heading, since the reset affects only the start of the run.

The last gap concerns long lines. The program reads a list in pieces of at most 199 bytes, with kErrPieceBytes set to 200, and a continuation piece that starts with ordinary text counts as code 0. A line that needs a second piece therefore makes the next line open its step again. The limit deserves cases close to it, because an off-by-one in the buffer size would shift where headings reappear without damaging the copied text.

I use lines of kErrPieceBytes - 2, kErrPieceBytes and 450 bytes, all ending in a single LF. The first has 198 bytes, so it fills one piece together with its LF, and 21002 after it gets no second heading. The second has 200 bytes and cannot fit in one piece, so 21002 gets the heading again. The third needs three pieces and shows that the joined line stays unbroken. I skip 199 bytes, where the result rests on whether the line end counts towards the piece.

The fill is the letter a, so that no continuation piece begins with digits that could be read as a code. Each of these cases starts with outp_error_reset, since the last code of the case before, 21002, would otherwise suppress the first heading. Expectations compare the full Error.dat, so a stray line end or a misplaced heading fails as well. Nothing in the program has to change, because every expected value follows from the rule it already states.

@@ -11,7 +11,7 @@
 
 // Checks how two error lists are merged into Error.dat: section titles, step headings, line ends
 // and the result code. The tests write Jerr.dat and Cerr.dat into the project folder, call
-// outp_build_error_list and compare the whole output; one test calls outp_copy_error_file
+// outp_build_error_list and compare the whole output; copied() calls outp_copy_error_file
 // directly. A heading depends on the code of the line before it, which is kept in global state
 // across lists and runs, so SetUp resets that state after the base fixture is ready.
 class ErrorListTest : public storage_test::StorageTest {
@@ -23,6 +23,21 @@
   void SetUp() override {
     StorageTest::SetUp();
     outp_error_reset();
+  }
+
+  // What outp_copy_error_file writes for one line when the line before it had the code previous.
+  // The state is left as the call leaves it.
+  std::string copied(int32_t previous, int32_t code, const char* line) {
+    const std::string path = root_ + "/heading.txt";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+      ADD_FAILURE() << "fopen " << path;
+      return "";
+    }
+    outp_error_state().previous_code = previous;
+    outp_copy_error_file(f, code, line);
+    std::fclose(f);
+    return get("heading.txt");
   }
 };
 
@@ -44,6 +59,26 @@
             "2005 壁\tY1\r\n"  // same thousand as the last recognition code: no heading
             "4001 なし\tY2\r\n"
             "13000 なし\tY3\r\n");
+}
+
+// 13000 and 24000 print no heading, but they count as the previous code: the step they interrupt
+// gets its heading again, within a list and at the start of the second one.
+TEST_F(ErrorListTest, CodesWithoutHeadingInterruptAStep) {
+  put(kJerr, "1001 a\n13000 b\n1002 c\n1003 d\n");
+  put(kCerr, "24000 e\n1004 f\n");
+  EXPECT_EQ(outp_build_error_list(1), 0);
+  EXPECT_EQ(get(kOut),
+            "\r\n------------- 自動処理 -------------\r\n"
+            "●開口分割\r\n"
+            "1001 a\r\n"
+            "13000 b\r\n"
+            "●開口分割\r\n"
+            "1002 c\r\n"
+            "1003 d\r\n"
+            "\r\n------------- 計算処理 -------------\r\n"
+            "24000 e\r\n"
+            "●開口分割\r\n"
+            "1004 f\r\n");
 }
 
 // The result adds 10 for a missing recognition list and 1 for a missing calculation list. A list
@@ -94,19 +129,45 @@
       {19000, "●Ｐｓ算定Ｂ\n"}, {20000, "●応力計算\n"}, {21000, "●梁断面検定\n"},
       {22000, "●柱断面検定\n"}, {23999, "●終了処理\n"}, {24000, ""},
   };
-  std::string path = root_ + "/heading.txt";
   for (const Case& c : cases) {
-    // Set anew for each case, because the call leaves its own code behind; neighbours such as 1000
-    // and 1999 would otherwise share a thousand and the second would get no heading.
-    outp_error_state().previous_code = 500000;  // another thousand than every case
-    FILE* f = std::fopen(path.c_str(), "wb");
-    outp_copy_error_file(f, c.code, "line\n");
-    std::fclose(f);
-    EXPECT_EQ(get("heading.txt"), std::string(c.heading) + "line\n") << c.code;
+    // 500000 is another thousand than every case; neighbours such as 1000 and 1999 would
+    // otherwise share a thousand and the second would get no heading.
+    EXPECT_EQ(copied(500000, c.code, "line\n"), std::string(c.heading) + "line\n") << c.code;
     // The code is remembered even when it has no heading, so it still counts as the previous one
     // for the next line.
     EXPECT_EQ(outp_error_state().previous_code, c.code);
   }
+}
+
+// The same line with different codes before it: only another thousand, higher or lower, brings
+// the heading.
+TEST_F(ErrorListTest, StepHeadingDependsOnThePreviousCode) {
+  struct Case {
+    int32_t previous, code;
+    const char* heading;  // "" for none
+  };
+  const Case cases[] = {
+      // Within one thousand, in either direction.
+      {1000, 1999, ""},
+      {1999, 1000, ""},
+      {4101, 4199, ""},
+      {4199, 4101, ""},
+      // Across the edge of a thousand, in either direction.
+      {999, 1000, "●開口分割\n"},
+      {1999, 2000, "●壁自動\n"},
+      {2000, 1999, "●開口分割\n"},
+      {3999, 4101, "●杭の設計（入力データ）\n"},
+      {4199, 5000, "●小梁荷重分割\n"},
+      // Two steps with the same text are still two steps.
+      {6999, 8000, "●荷重計算\n"},
+      // Into and out of a thousand without a heading.
+      {12999, 13000, ""},
+      {13999, 14000, "●壁量・壁率（基準案）\n"},
+      {24000, 23999, "●終了処理\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(copied(c.previous, c.code, "line\n"), std::string(c.heading) + "line\n")
+        << c.previous << " then " << c.code;
 }
 
 // The second 22002 gets its heading again because the 4102 before it belongs to another thousand.
@@ -134,6 +195,13 @@
   EXPECT_EQ(outp_build_error_list(1), 0);
   EXPECT_EQ(get(kOut),
             "\r\n------------- 自動処理 -------------\r\n1500 a\r\n"
+            "\r\n------------- 計算処理 -------------\r\n1600 b\r\n");
+  // After a reset a run starts from code 0 and writes the heading of 1500 again.
+  outp_error_reset();
+  EXPECT_EQ(outp_error_state().previous_code, 0);
+  EXPECT_EQ(outp_build_error_list(1), 0);
+  EXPECT_EQ(get(kOut),
+            "\r\n------------- 自動処理 -------------\r\n●開口分割\r\n1500 a\r\n"
             "\r\n------------- 計算処理 -------------\r\n1600 b\r\n");
 }
 
@@ -154,6 +222,27 @@
                 "●梁断面検定\r\n21002 x\r\n");
 }
 
+// A line that fits one piece with its line end keeps its code for the next line. A longer one ends
+// in a piece of code 0, so the next line gets the heading again.
+TEST_F(ErrorListTest, HeadingAfterLinesAroundThePieceLength) {
+  struct Case {
+    size_t bytes;  // of the first line, without its line end
+    bool repeated;
+  };
+  const Case cases[] = {{kErrPieceBytes - 2, false}, {kErrPieceBytes, true}, {450, true}};
+  const std::string heading = "●梁断面検定\r\n";
+  for (const Case& c : cases) {
+    outp_error_reset();
+    std::string line = "21001 ";
+    line.append(c.bytes - line.size(), 'a');  // letters, so that no later piece starts with a code
+    put(kCerr, line + "\n21002 x\n");
+    EXPECT_EQ(outp_build_error_list(1), 10);
+    EXPECT_EQ(get(kOut), "\r\n------------- 計算処理 -------------\r\n" + heading + line + "\r\n" +
+                             (c.repeated ? heading : "") + "21002 x\r\n")
+        << c.bytes;
+  }
+}
+
 // Removing the folder takes both lists away as well, yet the result is -1 and not the 11 for two
 // missing lists.
 TEST_F(ErrorListTest, ErrorDatThatCannotBeCreated) {
